Text printed in a rotated font falls apart as soon as it is drawn in more than one piece. Text with format codes and block-justified text place each further piece or word to the right on the same line, so at 90 degrees the pieces stand side by side instead of continuing upwards. Centered and right-aligned coded text also steps back sideways rather than along its own direction. We want such text to run along the font's angle from its start, center or end point. Level text, and the cursor position after printing, should stay as they are.

Text that needs several output calls is built on one assumption: the next piece belongs to the right of the previous one. In LeftText the loop takes a plain piece from PrintSegment and draws it at curX_, which OutputText has just advanced. BlockText does the same with words, moving curX_ by the gap through AdvanceX. Nothing in these loops touches curY_, so the pieces all start on the same line whatever the font's rotation is.

For a level font that is right. For a rotated font, GDI turns each string around its own reference point, so one call gives one correctly rotated string. Two calls give two rotated strings whose starting points lie in a horizontal row. At 90 degrees a label with a bold word in the middle comes out as parallel vertical fragments.

Take a font at 90 degrees, equal resolutions of 300 pixels per inch, no scaling or zoom, X at 2.0 and the baseline at 5.0. Let the coded text have two pieces that measure 300 and 150 pixels. Today the first starts at 2.0 and the second at 3.0, both at height 5.0. The second should start at 2.0 across and 4.0 down the sheet, exactly where the first one ends.

Centered and right-aligned coded text has the same fault one step earlier. CenterText subtracts half of CodesWidth from the device X, and RightText subtracts the whole width. With X at pixel 600 and a width of 200, the centered text starts at pixel 500 on the same line. At 90 degrees it should start at pixel 600, 100 pixels lower, so that its middle falls on the given point.

The direction has to come from somewhere reliable. The font record has a Rotation field, but I would have to assume its unit. The device font that DeviceFont returns can be read back with GetObject, and lfEscapement is documented as tenths of a degree, counter-clockwise. That is the value GDI draws with, so the placement and the glyphs cannot disagree about the angle. If the font cannot be read, or its escapement is 0, the correction is zero.

I express the correction as a displacement from the level position, not as a new position. For an advance of A inches along the line, the X displacement is A times (cosine minus 1), and the Y displacement is minus A times the sine, converted between the axes. At 90 degrees and equal resolutions, an advance of 1.0 gives -1.0 and -1.0. At 45 degrees it gives about -0.293 and -0.707, so the piece stands 0.707 across and 0.707 up from the start.

The conversion between axes matters when the device has different horizontal and vertical resolutions, or when the report scales X and Y differently. I treat the angle as an angle in device pixels, which is probably how the device context draws it. The size of one pixel in inches is the difference between XD2I(1) and XD2I(0), and likewise for YD2I. Taking differences cancels any constant offset in those conversions, and it avoids rounding each start to a whole pixel. It does rely on both conversions being linear, which I expect but still have to confirm.

Working with displacements also keeps the cursor stable. The level position goes on advancing as it does now, and the displacement is applied for the duration of one output and then taken off again. After the two pieces in the example, curX_ is 3.5, as it is today, and curY_ is back at 5.0 apart from ordinary floating-point rounding. Code that prints something after a rotated label therefore sees the same cursor, which is why I do not let the cursor follow the rotated end.

Applying and removing the displacement belongs in a small scope object, because the same pair of steps is needed in LeftText, CenterText, RightText and BlockText. Its destructor also takes the displacement off when output raises, so a failed call does not leave the line shifted. It subtracts the displacement instead of restoring saved coordinates, because the output call itself legitimately moves curX_, and a format code might move the cursor too.

In LeftText the displacement accumulates piece by piece, using the font that drew each piece. PrintSegment may change the font between pieces, so reading the angle once before the loop would be wrong if a code altered the rotation. Accumulating means that each piece starts where the previous one ended, even then. CenterText and RightText take the direction from the font in force when the call begins, and then leave the rest to LeftText.

BlockText needs slightly different treatment because it places words from a running position. There the displacement follows from the distance between curX_ and X, which covers the widths of the earlier words and the widened gaps. If the first word is 0.5 inch wide and the gap is 0.25 inch, the second word starts 0.75 inch to the right today. At 90 degrees it will start 0.75 inch straight above X. The blanks drawn inside the gap use the same placement, so an opaque background or an underline follows the words.

I considered collecting the pieces and drawing them under a rotated mapping, but the fonts already carry their own angle, and a second rotation would have to be undone in each of them. Another option is passing a vertical offset to OutputText. That would change a declaration that the report players depend on, as they call OutputText with already measured widths. Keeping its signature and shifting the cursor around it leaves those calls alone. Where a descendant overrides LeftText, for example to record a report, I still have to check that the shifted cursor suits it.

Level text must not change at all. With an escapement of 0 both displacements are exactly 0.0, so adding and subtracting them leaves curX_ and curY_ bit for bit as they were, and the start positions come from the same expressions as before. Text without codes that is left-aligned, centered or right-aligned still goes out in a single OutputText call, where GDI handles the rotation by itself. How a piece sits vertically against its baseline also stays the responsibility of OutputText.

Tests should pin the start points of the pieces at 90 degrees for coded left, centered and right-aligned text, and for a block of at least three words. One case at 30 degrees would catch a swapped sine and cosine, and one at 270 degrees would catch a wrong sign. A device with unequal resolutions would cover the axis conversion. Each case should also compare the cursor afterwards with the one left by the same text in a level font, within a small tolerance, and the level output itself should be checked to be identical to today's.

@@ -5,7 +5,9 @@
  * false while output is suppressed. BeginDocument starts the device's document and marks it as
  * owned, and EndDocument and the destructor end or abort it only while that mark is set. Text
  * holding format codes is drawn piece by piece through LeftText, and centered or right-aligned
- * coded text becomes a left start by subtracting its measured width.
+ * coded text becomes a left start by subtracting its measured width. In a rotated font the pieces
+ * of coded text and the words of block text follow one another along the font's angle, while the
+ * cursor moves along the level line as it does for level text.
  */
 #include "report/RptCanvas.h"
 
@@ -22,6 +24,46 @@
 constexpr std::size_t MaxPrintData = 255;
 // PrintDataStream reads and sends the stream in pieces of at most this many bytes.
 constexpr LongInt PassThroughChunk = 4096;
+
+// How far, in inches, output in a rotated font lies from its place on the level line.
+struct TTurn {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The turn of the point that lies Advance inches along the line from the text's start. The font's
+// angle holds in device pixels, so the advance is taken through pixels to reach the Y axis; for
+// example, 90 degrees, equal resolutions and an advance of 1.0 give X -1.0 and Y -1.0, the point
+// straight above the start.
+TTurn TurnOf(const TBaseReport& Report, HFONT Font, double Advance) {
+    LOGFONT record;
+    if (!GetObject(Font, record) || record.lfEscapement == 0) return {};
+    const double angle = record.lfEscapement / 1800.0 * std::acos(-1.0);
+    const double pixels = Advance / (Report.XD2I(1) - Report.XD2I(0));
+    const double pixelHeight = Report.YD2I(1) - Report.YD2I(0);
+    return {Advance * (std::cos(angle) - 1.0), -pixels * pixelHeight * std::sin(angle)};
+}
+
+// Moves the cursor by a turn for one output and takes the turn off again afterwards, also when the
+// output raises, so the cursor goes on along the level line.
+class TTurnScope {
+public:
+    TTurnScope(double& X, double& Y, const TTurn& Turn) : x_(X), y_(Y), turn_(Turn) {
+        x_ += turn_.X;
+        y_ += turn_.Y;
+    }
+    ~TTurnScope() {
+        x_ -= turn_.X;
+        y_ -= turn_.Y;
+    }
+    TTurnScope(const TTurnScope&) = delete;
+    TTurnScope& operator=(const TTurnScope&) = delete;
+
+private:
+    double& x_;
+    double& y_;
+    const TTurn turn_;
+};
 
 } // namespace
 
@@ -127,13 +169,23 @@
     }
     curX_ = X;
     // pos is 1-based, and the loop ends only once PrintSegment has moved it past the text's end;
-    // each plain piece is drawn at curX_, which OutputText advances, so the pieces follow one
-    // another.
+    // each plain piece is drawn at curX_, which OutputText advances, moved by the turn of the
+    // pieces before it, so the pieces follow one another at the font's angle.
+    TTurn turn;
     int pos = 1;
     while (pos <= static_cast<int>(Text.size())) {
         std::string plain;
         PrintSegment(this, Text, pos, plain);
-        if (!plain.empty()) OutputText(plain, curX_, TA_LEFT);
+        if (plain.empty()) continue;
+        const double start = curX_;
+        {
+            TTurnScope scope(curX_, curY_, turn);
+            OutputText(plain, curX_, TA_LEFT);
+        }
+        // Added piece by piece, because a code may change the font between two pieces.
+        const TTurn piece = TurnOf(*this, DeviceFont(), curX_ - start);
+        turn.X += piece.X;
+        turn.Y += piece.Y;
     }
 }
 
@@ -142,19 +194,26 @@
     // CodesWidth is a device width, so it is subtracted after X is converted and the result is
     // turned back with XD2I; for example, X at pixel 600 with a width of 200 starts the text at
     // pixel 500.
-    if (HasCodes(Text))
-        LeftText(Text, XD2I(XI2D(X) - CodesWidth(this, Text) / 2));
-    else
+    if (!HasCodes(Text)) {
         OutputText(Text, X, TA_CENTER);
+        return;
+    }
+    curX_ = XD2I(XI2D(X) - CodesWidth(this, Text) / 2);
+    // In a rotated font the start lies back along the font's angle, so the middle stays at X.
+    TTurnScope scope(curX_, curY_, TurnOf(*this, DeviceFont(), curX_ - X));
+    LeftText(Text, curX_);
 }
 
 void TCanvasReport::RightText(const std::string& Text, double X) {
     if (!CanOutput()) return;
     // The whole measured width is subtracted, so the text ends at X.
-    if (HasCodes(Text))
-        LeftText(Text, XD2I(XI2D(X) - CodesWidth(this, Text)));
-    else
+    if (!HasCodes(Text)) {
         OutputText(Text, X, TA_RIGHT);
+        return;
+    }
+    curX_ = XD2I(XI2D(X) - CodesWidth(this, Text));
+    TTurnScope scope(curX_, curY_, TurnOf(*this, DeviceFont(), curX_ - X));
+    LeftText(Text, curX_);
 }
 
 void TCanvasReport::BlockText(const std::string& Text, double X, double Width) {
@@ -193,8 +252,15 @@
     std::size_t first = text.find_first_not_of(' ');
     std::size_t end = first == std::string::npos ? text.size() : text.find(' ', first);
     if (end == std::string::npos) end = text.size();
+    // Draws a piece at the cursor; in a rotated font its distance from X is laid along the font's
+    // angle instead of across the page.
+    const auto place = [&](const std::string& piece) {
+        TTurnScope scope(curX_, curY_, TurnOf(*this, DeviceFont(), curX_ - X));
+        LeftText(piece, curX_);
+    };
     // The first word, with any leading blanks, starts at X.
-    LeftText(text.substr(0, end), X);
+    curX_ = X;
+    place(text.substr(0, end));
     std::size_t at = end;
     while (at < text.size()) {
         const std::size_t wordStart = text.find_first_not_of(' ', at);
@@ -209,10 +275,10 @@
         // The whole blanks that fit in the gap are drawn first; curX_ is then set back to the
         // gap's start, because LeftText advanced it, and moved by the exact gap, so the word lands
         // at the fractional position.
-        if (whole > 0) LeftText(std::string(whole, ' '), start);
+        if (whole > 0) place(std::string(whole, ' '));
         curX_ = start;
         AdvanceX(gap);
-        LeftText(text.substr(wordStart, wordEnd - wordStart), curX_);
+        place(text.substr(wordStart, wordEnd - wordStart));
         at = wordEnd;
     }
 }
